The day selector on the Log Data page accepts 1 to 31 whatever month is chosen, so the operator can ask for a download from 31 February or 31 April, dates that do not exist. The day should stay within the chosen month: the up-down should stop at the month's last day, and a later day should become that last day when the month changes or when the operator finishes typing the day. February should always allow 29, since no year is selected with the month. "Now" and SetDateSelectors must still show exactly the time they are given.

The constructor gives UpDown2 and dayEdit the fixed limits 1 and 31, in the same table that gives the month 1 and 12. Those limits are right for each number taken alone, but a day only makes sense together with its month. With 2 in monthEdit, nothing in this binding stops the up-down from going to 31, and a typed 31 stays as it is. The page then shows a date that does not exist, and the code that starts the download probably has to send it on or reject it.

What I need is one rule that derives the day's upper limit from monthEdit and applies it wherever the pair can become inconsistent. There are three such moments: at construction, when the month changes, and when the operator has finished typing a day. I put the rule in a file-local function, FitDayToMonth, because the class declaration lives in a header that should not have to change for an internal matter. A second small function, LastDayOfMonth, turns the month number into a limit.

For the month length I use QDate, since Qt already knows it and a hand-written table would only repeat it. QDate needs a year, and the page does not select one along with the month. I therefore look the month up in 2000, a leap year, so February gives 29. Using the current year would refuse 29 February in most years, although the operator may well want records from an earlier leap year. Accepting 29 February in a common year is the smaller error, and the page has no way to rule it out. A number that is not a month, such as 0 from an empty edit or a typed 13, makes the QDate invalid, and the limit falls back to 31.

For the month I listen to textChanged rather than textEdited. textEdited covers only typing, whereas UpDown1 and SetDateSelectors also change the month, and they should reach monthEdit as programmatic text. With textChanged, one connection covers all of these. The alternative is to call the rule from the textEdited handler, from Clicked and from SetDateSelectors, which is easy to leave incomplete. It would also rely on Clicked being emitted after the edit has its new text. I still have to check that TUpDown writes its buddy without blocking signals, because the single connection depends on that.

Reacting on every keystroke in the month is safe here. The only first digits that lead to a two-digit month are 0 and 1. The 0 is not a month and gives 31, and month 1 has 31 days as well, so a half-typed month never shortens the day. The day edit is different, because correcting it on each keystroke would interfere with the typing. For dayEdit I use editingFinished, which fires on Return or when the edit loses focus.

Take month 1 and day 31, and let the operator replace the month with 2. Under the present code dayEdit keeps 31 and the limit stays 31. Under the new code the limit becomes 29 and dayEdit shows 29. Now take month 4 and a typed day of 31: today it stays 31, and afterwards it becomes 30 as soon as the edit is finished. A day of 15 is left alone in both cases. One consequence is worth knowing: going from January 31 through February to March leaves the day at 29, because the page does not remember the earlier 31. Date editors commonly behave this way, and I do not think it justifies extra state.

Inside FitDayToMonth I read the day before calling SetRange. If SetRange clamps its own position and writes that to the edit, the operator's number could be lost, so I keep it first and compare afterwards. SetPosition is called only when the number in the edit differs from the fitted one, which means that a typed 05 is not rewritten as 5. An empty day or a 0 is not replaced either, because the rule concerns the end of the month and should not invent a day.

SetDateSelectors already sets the month before the day, and that order now matters. Suppose the page shows 10 February and CorvaneDemoMain.cpp or the "Now" button passes 31 March. Setting the month first raises the limit from 29 to 31, and then 31 fits. In the reverse order the day could be clamped to 29. The statements stay as they are, but a comment should say why they must keep this order.

There is also a lifetime question. A focused line edit can emit editingFinished while a top-level page is closing inside the QWidget destructor, when FUi is already gone. The lambda therefore captures the two edits and the up-down as pointers instead of going through this and FUi. The controls are children of the page, so they still exist at that point.

A test should pin down 31 becoming 29 for month 2 and 30 for month 4, both after a month change and after a finished day edit. It should also check that an empty or invalid month allows 31, that a day of 15 survives any month change, and that SetDateSelectors shows 31 March correctly when the page previously showed February. Finally, clicking UpDown1 from January to February with day 31 should show 29, which also confirms the assumption about the buddy's signals.

@@ -2,18 +2,56 @@
  * Builds the Log Data tab from its generated form, binds each up-down to its edit with a range,
  * and keeps the choice between recent records and download by date in step with the operator.
  * Typing a record count checks the recent button. Editing a date field, clicking a date up-down,
- * or picking in prevfollCB checks the date button. enableButtons switches the download inputs all
+ * or picking in prevfollCB checks the date button. The day is held to the length of the month: its
+ * range follows monthEdit, and a day past the end of the month becomes the last day. February has
+ * 29 days here, because no year is selected with it. enableButtons switches the download inputs all
  * at once.
  */
 #include "LogDataPage.h"
 
 #include "ui_LogDataPage.h"
 
+#include <QDate>
 #include <QDateTime>
 
+#include <algorithm>
 #include <initializer_list>
 
 namespace Sondrel {
+
+namespace {
+
+// The month is looked up in a leap year, so that 29 February can always be chosen.
+constexpr int LeapYear = 2000;
+// The limit of the day as long as the month is not known.
+constexpr int LongestMonth = 31;
+
+// The last day of the month, 1 to 12. Any other number, such as the 0 of an empty edit or of a
+// half-typed 02, gives LongestMonth.
+int LastDayOfMonth(int month) {
+    const QDate first(LeapYear, month, 1);
+    return first.isValid() ? first.daysInMonth() : LongestMonth;
+}
+
+// Sets the range of the day to the month in monthEdit and brings a later day back to the last one.
+// For example, day 31 becomes 29 in month 2 and 30 in month 4. A day that is empty or 0 is left
+// for the operator to fill in.
+void FitDayToMonth(const QLineEdit* monthEdit, const QLineEdit* dayEdit, TUpDown* dayUpDown) {
+    const int last = LastDayOfMonth(monthEdit->text().toInt());
+    // Read before SetRange, which may move the position and with it the text of the edit.
+    const int day = dayEdit->text().toInt();
+    dayUpDown->SetRange(1, last);
+    if (day < 1) {
+        return;
+    }
+    const int fitted = std::min(day, last);
+    // A day that fits keeps its text as typed, for example 05.
+    if (dayEdit->text().toInt() != fitted) {
+        dayUpDown->SetPosition(fitted);
+    }
+}
+
+} // namespace
 
 TLogDataPage::TLogDataPage(QWidget* parent)
     : QWidget(parent), FUi(std::make_unique<Ui::TLogDataPage>()) {
@@ -27,7 +65,8 @@
         int Max;
     };
     for (const TBinding& b :
-         {TBinding{ui.UpDown1, ui.monthEdit, 1, 12}, TBinding{ui.UpDown2, ui.dayEdit, 1, 31},
+         {TBinding{ui.UpDown1, ui.monthEdit, 1, 12},
+          TBinding{ui.UpDown2, ui.dayEdit, 1, LongestMonth},
           TBinding{ui.UpDown3, ui.hourEdit, 0, 23}, TBinding{ui.UpDown4, ui.minEdit, 0, 59},
           TBinding{ui.intervalUpDown, ui.intervalEdit, 1, 62000}}) {
         b.UpDown->SetBuddy(b.Edit);
@@ -36,6 +75,14 @@
         // number gives 0.
         b.UpDown->SetPosition(b.Edit->text().toInt());
     }
+    // The controls are captured rather than FUi, which is gone before the controls are when the
+    // page is destroyed.
+    const auto fitDay = [month = ui.monthEdit, day = ui.dayEdit, upDown = ui.UpDown2] {
+        FitDayToMonth(month, day, upDown);
+    };
+    fitDay();
+    // textChanged also covers the month set by its up-down or by SetDateSelectors.
+    connect(ui.monthEdit, &QLineEdit::textChanged, this, fitDay);
     connect(ui.updateTimeButton, &QPushButton::clicked, this, [this] { updateTimeButtonClick(); });
 
     // The operator's edits choose the kind of download they belong to.
@@ -48,6 +95,8 @@
         // kind of download.
         connect(upDown, &TUpDown::Clicked, this, [this] { hourEditChange(); });
     }
+    // A typed day is fitted only once it is complete, so the typing itself is not disturbed.
+    connect(ui.dayEdit, &QLineEdit::editingFinished, this, fitDay);
     // activated fires only on the operator's choice in the combo.
     connect(ui.prevfollCB, &QComboBox::activated, this, [this] { prevfollCBChange(); });
 }
@@ -69,6 +118,7 @@
 // Only month, day, hour and minute are set, and the year is left alone. For example, 14:05 on 3
 // March gives 3, 3, 14 and 5.
 void TLogDataPage::SetDateSelectors(const QDateTime& when) {
+    // The month goes first: it sets the range that the day has to fit in.
     FUi->UpDown1->SetPosition(when.date().month());
     FUi->UpDown2->SetPosition(when.date().day());
     FUi->UpDown3->SetPosition(when.time().hour());
